GetDriverInfoDetail cannot be asked how large a buffer it needs. When the buffer is smaller than the fixed SP_DRVINFO_DETAIL_DATA_A structure, it returns kErrorInsufficientBuffer and leaves requiredSize untouched, so a caller has no size to retry with. It should still return that code, but report a size that a second call will accept, including when the buffer is null and its size is 0. The handling of optional DWORD results is also written out by hand in each of the five calls that report a required size. It should exist once, with the other four calls behaving as they do today.

GetDriverInfoDetail begins with a size check. If bufferSize is less than sizeof(SP_DRVINFO_DETAIL_DATA_A), it returns kErrorInsufficientBuffer at once, without calling SetupAPI and without writing to requiredSize. The check itself is necessary, because the function stores cbSize into the buffer before the call, and a buffer that cannot hold the fixed structure must not be used that way. The problem is what the caller learns from it, which is only that the buffer is too small.

The registry property call behaves differently. A null buffer with size 0 fails with ERROR_INSUFFICIENT_BUFFER but still fills in the required size, and the comment there describes this as the way to size a buffer first. GetDeviceInstanceId mentions the same pattern. A caller who applies it to GetDriverInfoDetail gets the expected error code together with whatever its own variable held before. If that variable was never initialised, the caller may go on to allocate a meaningless amount.

The device scan passes its property buffer, that buffer's size and &required to this function, so the required size is something the program does ask for. Whether the scan ever starts below the fixed size still has to be checked. The gap exists in the function either way, because its answer depends on a threshold that the caller would have to know in advance.

SetupDiGetDriverInfoDetailA supports the missing case directly. With a null detail pointer and a size of 0 it writes no detail and only reports the required size. So I can make that call on the small-buffer path and never touch the caller's buffer. The device and driver records therefore have to be built before the size check instead of after it, which is harmless because ToWin only fills local structures.

The reported size needs a lower bound. SetupAPI computes it from the text it has to store, while this function insists on the full sizeof, which may include trailing padding. For a driver with very little text, the system's figure could probably fall slightly below sizeof. A caller that retried with exactly that figure would be refused again with the same figure, and a retry loop would never end. Raising the result to at least sizeof(SP_DRVINFO_DETAIL_DATA_A) guarantees that the next attempt passes the check.

The same lower bound settles what to do when the size query itself fails, for example because the list handle is invalid. I considered returning SetupAPI's error in that case, but today a small buffer always yields kErrorInsufficientBuffer, and a caller may rely on that. I keep the code and report the fixed size. The retry with that size then reaches the normal call, which returns the real error, so the cause is only delayed by one step.

Here is a concrete case. Suppose the driver's detail needs 1000 bytes, and the caller passes a null buffer, a bufferSize of 0 and a required variable that holds 7. At present the function returns kErrorInsufficientBuffer and the variable still holds 7. Afterwards it returns the same code and the variable holds 1000, and a second call with 1000 bytes can succeed. If the list handle is invalid, the variable holds sizeof(SP_DRVINFO_DETAIL_DATA_A) instead, and the second call reports the handle error.

If requiredSize is null, there is nobody to receive the answer, and asking SetupAPI may be costly because the detail probably comes from the INF file. I skip the query then, so such a caller sees exactly what it sees now. The detail record stays unwritten on the small-buffer path in both cases.

The second half of the work is the bookkeeping around these results. The registry property, instance id, class description and driver store calls all copy the optional incoming value into a local DWORD, pass the local's address, save the result code, and copy the local back if the pointer is not null. GetDriverInfoDetail has a variant that starts from 0. Adding another exit to that function would mean yet another hand-written copy-back, and a forgotten copy-back on an early return is precisely the fault I am fixing. That is why I want the two changes together.

I put the pattern into a small class, DwordInOut, which holds the local DWORD and writes it to the caller's uint32_t in its destructor. Every return path then copies back, including the early one. The simpler alternative is to cast uint32_t* to DWORD*, but DWORD is an unsigned long, so the two are distinct types even though they have the same size, and the access would break the aliasing rules. It would also still need a local for null pointers. A helper function that takes a lambda would work too, but it reads worse at the registry property call, which has two such values.

The order of events at the return matters, and it is right. In a statement such as return Result(...), the expression is evaluated completely before local objects are destroyed. GetLastError is therefore still read straight after the SetupAPI call, and the copy-back happens later. The class is not copyable, because a copy would write to the caller's variable twice, possibly with a stale value.

The starting value has to stay as it is in each call. The four other calls pass in the caller's current value, or 0 for a null pointer, so the one-argument constructor does the same. For them, a caller that passes 64 as the incoming value still has 64 afterwards if SetupAPI writes nothing. GetDriverInfoDetail never reads the incoming value today, and a caller may leave it uninitialised, so it uses a second constructor that takes the starting value explicitly and passes 0. With a large enough buffer, a call that fails before SetupAPI sets a size therefore still gives 0.

Nothing changes in the signatures, so callers compile as before. The device scan passes nullptr for the required size of GetDeviceInstanceId, and the destructor's null test covers that. The uninstall code reads both the type and the required size of a registry property, and both are still written back on success and on failure. The only differences a caller can notice are the size reported for a small buffer and the additional SetupAPI call that obtains it.

A Windows test should pin down the round trip on a device with a driver: a null buffer with size 0 gives kErrorInsufficientBuffer and a size of at least sizeof(SP_DRVINFO_DETAIL_DATA_A), and a second call with that size succeeds. Using one byte less than the fixed size should give the same first answer and leave the buffer untouched. An invalid list should give the fixed size first and a different error on the retry. A null requiredSize with a small buffer should simply return kErrorInsufficientBuffer. For the other four calls, a check with and without the optional pointers is enough.

@@ -45,6 +45,38 @@
   // overwrite it.
   return ok ? kErrorSuccess : LastError();
 }
+
+// A DWORD that a system call reads and writes for an optional uint32_t of the caller. The two are
+// distinct types of the same size, so the value goes through a member instead of a pointer cast,
+// and the system gets a valid address even when the caller passed null. The value is copied back
+// when the object goes out of scope, on success and on failure alike; a return expression that
+// reads GetLastError is evaluated before that.
+class DwordInOut {
+ public:
+  // Starts from the caller's value, or from 0 without one.
+  explicit DwordInOut(uint32_t* target) : target_(target), value_(target ? *target : 0) {}
+  // Starts from initial; the caller's value is not read and may be uninitialized.
+  DwordInOut(uint32_t* target, DWORD initial) : target_(target), value_(initial) {}
+  ~DwordInOut()
+  {
+    if (target_)
+      *target_ = value_;
+  }
+  DwordInOut(const DwordInOut&) = delete;
+  DwordInOut& operator=(const DwordInOut&) = delete;
+
+  DWORD* Ptr() { return &value_; }
+
+  void RaiseTo(DWORD minimum)
+  {
+    if (value_ < minimum)
+      value_ = minimum;
+  }
+
+ private:
+  uint32_t* target_;
+  DWORD value_;
+};
 
 HDEVINFO H(DevInfoList list)
 {
@@ -136,43 +168,30 @@
                                  uint8_t* buffer, uint32_t bufferSize, uint32_t* requiredSize) override
   {
     SP_DEVINFO_DATA w = ToWin(device);
-    // Null out-pointers are replaced by locals so that SetupAPI always gets a valid address; when
-    // they are present, their incoming values are passed in.
-    DWORD t = type ? *type : 0;
-    DWORD required = requiredSize ? *requiredSize : 0;
+    DwordInOut dataType(type);
+    DwordInOut required(requiredSize);
     // With a null buffer and a size of 0, the call fails with ERROR_INSUFFICIENT_BUFFER but still
     // fills required, which is how a buffer gets sized first.
-    BOOL ok = SetupDiGetDeviceRegistryPropertyA(H(list), &w, property, &t, buffer, bufferSize, &required);
-    long rc = Result(ok);
-    if (type)
-      *type = t;
-    if (requiredSize)
-      *requiredSize = required;
-    return rc;
+    return Result(SetupDiGetDeviceRegistryPropertyA(H(list), &w, property, dataType.Ptr(), buffer, bufferSize,
+                                                    required.Ptr()));
   }
 
   long GetDeviceInstanceId(DevInfoList list, const DevInfoData& device, char* buffer, uint32_t bufferSize,
                            uint32_t* requiredSize) override
   {
     SP_DEVINFO_DATA w = ToWin(device);
-    DWORD required = requiredSize ? *requiredSize : 0;
+    DwordInOut required(requiredSize);
     // The same sizing pattern applies: requiredSize receives the length needed even when the
     // buffer is too small.
-    long rc = Result(SetupDiGetDeviceInstanceIdA(H(list), &w, buffer, bufferSize, &required));
-    if (requiredSize)
-      *requiredSize = required;
-    return rc;
+    return Result(SetupDiGetDeviceInstanceIdA(H(list), &w, buffer, bufferSize, required.Ptr()));
   }
 
   long GetClassDescription(const Guid& classGuid, char* buffer, uint32_t bufferSize, uint32_t* requiredSize) override
   {
-    DWORD required = requiredSize ? *requiredSize : 0;
+    DwordInOut required(requiredSize);
     // The empty machine name means the local computer.
-    long rc = Result(SetupDiGetClassDescriptionExA(reinterpret_cast<const GUID*>(&classGuid), buffer, bufferSize,
-                                                   &required, "", nullptr));
-    if (requiredSize)
-      *requiredSize = required;
-    return rc;
+    return Result(SetupDiGetClassDescriptionExA(reinterpret_cast<const GUID*>(&classGuid), buffer, bufferSize,
+                                                required.Ptr(), "", nullptr));
   }
 
   long LoadClassIcon(const Guid& classGuid, IconHandle* largeIcon, int32_t* miniIconIndex) override
@@ -221,28 +240,31 @@
   long GetDriverInfoDetail(DevInfoList list, const DevInfoData& device, const DriverInfo& driver, uint8_t* buffer,
                            uint32_t bufferSize, uint32_t* requiredSize, DriverInfoDetail* detail) override
   {
-    // cbSize is written into the buffer before the call, so the buffer must hold the fixed
-    // structure. A smaller buffer reports kErrorInsufficientBuffer without calling SetupAPI and
-    // leaves requiredSize unset.
-    if (bufferSize < sizeof(SP_DRVINFO_DETAIL_DATA_A))
+    SP_DEVINFO_DATA w = ToWin(device);
+    SP_DRVINFO_DATA_V2_A d = ToWin(driver);
+    // The V2 record goes where SP_DRVINFO_DATA_A is declared; its cbSize tells the system which
+    // version it is.
+    auto* driverRecord = reinterpret_cast<SP_DRVINFO_DATA_A*>(&d);
+    // required is reported even on failure, so a caller can retry with a larger buffer.
+    DwordInOut required(requiredSize, 0);
+    // cbSize is written into the buffer before the main call, so the buffer must hold the fixed
+    // structure. A smaller buffer, or a null one with a size of 0, is left alone: SetupAPI is only
+    // asked for the size, and the result is kErrorInsufficientBuffer.
+    if (bufferSize < sizeof(SP_DRVINFO_DETAIL_DATA_A)) {
+      if (requiredSize) {
+        SetupDiGetDriverInfoDetailA(H(list), &w, driverRecord, nullptr, 0, required.Ptr());
+        // Never less than the check above accepts, even when the query fails; a retry with this
+        // size then reaches the main call and gets its error.
+        required.RaiseTo(sizeof(SP_DRVINFO_DETAIL_DATA_A));
+      }
       return kErrorInsufficientBuffer;
-    SP_DEVINFO_DATA w = ToWin(device);
-    SP_DRVINFO_DATA_V2_A d = ToWin(driver);
+    }
     auto* raw = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_A*>(buffer);
     // cbSize is the fixed structure's size, not bufferSize; the rest of the buffer takes the
     // variable-length part.
     raw->cbSize = sizeof(SP_DRVINFO_DETAIL_DATA_A);
-    DWORD required = 0;
-    // The V2 record goes where SP_DRVINFO_DATA_A is declared; its cbSize tells the system which
-    // version it is.
-    BOOL ok = SetupDiGetDriverInfoDetailA(H(list), &w, reinterpret_cast<SP_DRVINFO_DATA_A*>(&d), raw, bufferSize,
-                                          &required);
-    long rc = Result(ok);
-    // required is reported even on failure, so a caller can retry with a larger buffer.
-    if (requiredSize)
-      *requiredSize = required;
-    if (!ok)
-      return rc;
+    if (!SetupDiGetDriverInfoDetailA(H(list), &w, driverRecord, raw, bufferSize, required.Ptr()))
+      return LastError();
     // Only the fixed fields are copied out into detail; the rest stays in buffer.
     detail->InfDate = FromFileTime(raw->InfDate);
     CopyText(detail->SectionName, raw->SectionName);
@@ -259,12 +281,9 @@
     // call.
     if (!fn)
       return kErrorProcNotFound;
-    DWORD required = requiredSize ? *requiredSize : 0;
+    DwordInOut required(requiredSize);
     // Null platform information and a null locale name ask about the current platform and locale.
-    long rc = Result(fn(infName, nullptr, nullptr, buffer, bufferSize, &required));
-    if (requiredSize)
-      *requiredSize = required;
-    return rc;
+    return Result(fn(infName, nullptr, nullptr, buffer, bufferSize, required.Ptr()));
   }
 
   int32_t FormatShortDate(uint64_t fileTime, char* buffer, int32_t bufferSize) override
